Once the model is fixed on a surface in AR, it always shows the side it was placed with. The only way to see another side is to walk around it, which a wall behind the table or a seated user often rules out. Let the user turn the fixed model on the spot by dragging sideways over the view, with the model following the finger, and show a short hint about this until the first turn. The model must stand straight again in the standard view and at every new placement.

In the present code the chain is short: ArModelFit is a direct child of ArModelRoot, and the model hangs under ArModelFit. ArController puts the root on the detected surface facing the camera, and it sets isLocked when the finger is lifted after a placement. From then on the model keeps its pose until the view is switched again. Nothing built here turns it, and kPlaceHint ends with lifting the finger to fix the model. A user who wants the far side of the head has to walk there.

The turn needs a place in the hierarchy that nobody else writes to. The root belongs to ArController, which sets its pose at every placement, so an angle stored there would mix with the placement rotation. ArModelFit scales and moves its own object so that the model's lowest middle point sits on the root. I therefore put one more object, ArModelTurn, between the two. Its origin is the root's origin, so a rotation about its local y axis spins the model around its own standing point and does not swing it sideways.

That extra parent has no effect while it is unrotated. It is created with the identity pose, so the model keeps its world pose when it is parented, and the fit's measurement at start should give the same numbers as before. ArModelFit probably works in the space of the parent of its fit object. That is worth confirming, but with an identity parent both spaces coincide at start.

For input I use the controller's own TryToGetTouch. It returns the first touch when a finger is down and not over the UI, and the mouse stands in for the finger on the desktop. This keeps a press on a toolbar button from turning the model. A slider would also work, but it would take up screen space in a view that should stay clear, and the module's standard view already teaches that a drag turns the model. The component only acts when currentState is On and isLocked is true, so the drag that places the model cannot turn it as well.

The angle is proportional to the drag's share of the view width, at 180 degrees for the whole width, so it feels the same on a phone and on a large screen. Take a view 1920 pixels wide and a drag from x = 800 to x = 1280. Today that drag on a fixed model leaves its orientation unchanged. With the new component, 480 / 1920 * 180 gives 45 degrees, and the yaw becomes -45. The sign is negative because the axes are left-handed with y up: a positive yaw carries the side nearest the viewer to the left, while the finger went right.

The first frame of a touch only records its x position, so a tap without movement turns nothing and a second drag continues from the angle already reached. If the finger slides onto the UI, the drag ends, and it starts afresh when the finger comes back. With two fingers down only the first touch counts. Lifting that one could make the angle jump to the other finger's position, which I accept for a one-finger gesture.

The reset is handled by the same check. Whenever the model is not fixed in AR, the yaw, the drag and the record of a first turn are cleared and the turn object gets a zero rotation. I do this in LateUpdate, so that a switch made earlier in the frame is probably taken up before that frame is drawn. The turn hint takes the spot of the placement hint, which goes away at the placement. It is not a raycast target, so a drag can start on it.

A test should place and fix the model, drag by a quarter of the view width, and expect a yaw of -45 on ArModelTurn with the root's pose unchanged. It should also check that a tap leaves the yaw at 0, that the turn hint goes after the first turn, and that leaving AR brings the yaw back to 0.

@@ -1,4 +1,4 @@
-// The AR rig and controller of a module scene.
+// The AR rig and controller of a module scene, and the turning of the model once it is placed.
 #include "scenes/ar_view.h"
 
 #include "ar/ar_companions.h"
@@ -18,6 +18,44 @@
 constexpr const char* kPlaceHint =
     "Move the device to find a surface, then touch it to place the model; lift your finger to "
     "fix it there.";
+constexpr const char* kTurnHint = "Drag sideways to turn the model.";
+constexpr float kTurnPerViewWidth = 180;  // degrees for a drag across the whole view
+
+// Turns the model on the spot while it is fixed in AR: a sideways drag over the view turns `turn`
+// about its vertical, the way the finger goes. Whenever the model is not fixed, `turn` is put
+// straight, so the standard view and the next placement start without a turn.
+class ArModelTurn : public Component {
+  public:
+    ArController* controller = nullptr;
+    SceneObject* turn = nullptr;
+    SceneObject* hint = nullptr;  // shown from the fixing of the model to its first turn
+
+    void LateUpdate() override {
+        const bool fixed =
+            controller->currentState == ArController::State::On && controller->isLocked;
+        Vector2 touch{};
+        const bool down = fixed && controller->TryToGetTouch(touch);
+        if (!fixed) {
+            yaw_ = 0;
+            turned_ = false;
+        } else if (down && dragging_ && touch.x != lastX_) {
+            // Left-handed, y up: a positive yaw would carry the near side to the left.
+            yaw_ -= (touch.x - lastX_) / controller->ArCamera->pixelWidth() * kTurnPerViewWidth;
+            turned_ = true;
+        }
+        dragging_ = down;
+        lastX_ = touch.x;
+        turn->transform().SetLocalRotation(Quaternion::AngleAxis(yaw_, {0, 1, 0}));
+        const bool showHint = fixed && !turned_;
+        if (hint->activeSelf() != showHint) hint->SetActive(showHint);
+    }
+
+  private:
+    float yaw_ = 0;  // degrees
+    float lastX_ = 0;
+    bool dragging_ = false;
+    bool turned_ = false;
+};
 }  // namespace
 
 ArController* BuildArView(ModuleScene& scene) {
@@ -27,7 +65,9 @@
 
     // The placed root at the origin, the model under it unchanged in the standard view.
     SceneObject* root = CreateObject("ArModelRoot");
-    SceneObject* fit = CreateObject("ArModelFit", root);
+    // Between the root and the fit, so that the model turns about the point it stands on.
+    SceneObject* turn = CreateObject("ArModelTurn", root);
+    SceneObject* fit = CreateObject("ArModelFit", turn);
     scene.model->transform().SetParent(&fit->transform(), true);
 
     auto* session = CreateObject("ArSession", rig)->AddComponent<ArSession>();
@@ -75,6 +115,16 @@
     controller->objectsToEnableInAR.push_back(&hint->object());
     controller->objectsToDisableInStandard.push_back(&hint->object());
 
+    // Its successor in the same place, shown and hidden by the turning itself.
+    Text* turnHint = MakeText(scene.screen, "Text_ArTurnHint", kTurnHint, {0.5f, 0.5f}, {0, 220},
+                              {900, 110}, 30, TextAnchor::MiddleCenter);
+    turnHint->SetRaycastTarget(false);
+    turnHint->object().SetActive(false);
+    auto* modelTurn = controller->object().AddComponent<ArModelTurn>();
+    modelTurn->controller = controller;
+    modelTurn->turn = turn;
+    modelTurn->hint = &turnHint->object();
+
     // On the controller's object: the rig stays inactive until AR is first switched on.
     auto* loader = controller->object().AddComponent<ArLoader>();
     loader->m_Session = session;
